In StepTerminalAndRunningOrderFilter, each case repeats the full model refresh, including an order number and a sort order that are always the same. This hides the step, station filter and station name being tested. Make each case show just what it varies, with the same cases still checked.

StepTerminalAndRunningOrderFilter calls modelo.atualiza four times, and each call passes 1 as the order and TOrdemProdutosProcesso::DESCRICAO as the sort order. Only the step, the terminal filter and the station name change between calls. The reader has to compare four long argument lists to find that out. Each result is also read in a separate statement after the refresh, so an expectation that loses its refresh would silently check the rows of the previous case.

I want one fixture function, codigosFiltrados, that takes the three varying values, refreshes the model and returns codigos(). Joining the refresh and the read in one expression means that a case cannot read stale rows. I considered giving it the sort order as a fourth parameter, but this test passes the same value every time, so the parameter would bring the noise back. I also considered a table of cases, but the stopped-order case needs the scratch->exec update before it, and a table would separate that statement from the case it prepares. Tests that need another sort order can still call atualiza directly.

The results stay the same. For step 5 with the filter at 0 and ESTACAO01, the present lines refresh and then compare codigos() with 1001; codigosFiltrados(5, 0, "ESTACAO01") makes the same refresh and returns the same list. For step 4 with the filter at 1, ESTACAO01 still expects 1002 and ESTACAO02 still expects an empty list.

Two details need care. The comment about the filter speaks of the third argument, which is its position in atualiza; in the new function it is the second, so the comment has to change as well. The last case compares modelo.rowCount() with 0, while the new form checks that the returned list is empty. That is equally strict, because codigos() appends one code for each row, so any remaining row still fails the test. No new case is needed, since the four existing ones exercise the function.

@@ -61,6 +61,15 @@
         return lista;
     }
 
+    // Refreshes the model for order 1, sorted by description, and returns the codes it lists.
+    QStringList codigosFiltrados(double idProcesso, double filtraMinhaEstacao,
+                                 const QString& estacao)
+    {
+        modelo.atualiza(1, idProcesso, filtraMinhaEstacao, estacao,
+                        TOrdemProdutosProcesso::DESCRICAO);
+        return codigos();
+    }
+
     TProdutosProcessoModel modelo;
     // Declared after the model so that it is destroyed first, while the model it watches still
     // exists.
@@ -117,16 +126,12 @@
 
 TEST_F(ProdutosProcessoTest, StepTerminalAndRunningOrderFilter)
 {
-    modelo.atualiza(1, 5, 0, "ESTACAO01", TOrdemProdutosProcesso::DESCRICAO);
-    EXPECT_EQ(codigos(), QStringList{"1001"});
-    // With the third argument at 1 only products assigned to the named station remain. A station
+    EXPECT_EQ(codigosFiltrados(5, 0, "ESTACAO01"), QStringList{"1001"});
+    // With the second argument at 1 only products assigned to the named station remain. A station
     // without assignments, as below, gets an empty list and not the full one.
-    modelo.atualiza(1, 4, 1, "ESTACAO01", TOrdemProdutosProcesso::DESCRICAO);
-    EXPECT_EQ(codigos(), QStringList{"1002"});
-    modelo.atualiza(1, 4, 1, "ESTACAO02", TOrdemProdutosProcesso::DESCRICAO);
-    EXPECT_TRUE(codigos().isEmpty());
+    EXPECT_EQ(codigosFiltrados(4, 1, "ESTACAO01"), QStringList{"1002"});
+    EXPECT_TRUE(codigosFiltrados(4, 1, "ESTACAO02").isEmpty());
     // A stopped order lists nothing.
     scratch->exec("UPDATE norva_pcp.historico_horas_tabela_pcp SET situacao = 'P'");
-    modelo.atualiza(1, 4, 0, "ESTACAO01", TOrdemProdutosProcesso::DESCRICAO);
-    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_TRUE(codigosFiltrados(4, 0, "ESTACAO01").isEmpty());
 }
